The fuzz target for page messages drops most of what the router passes to its sink, so a message handed on with a broken value goes unnoticed unless something crashes.

The run should stop as a failure when one of these breaks the sink's contract:
- the sender position and address of a linked audio request or a direct take
- the top-frame rule for direct takes
- the ids of page downloads
- the length and single line of page info
- the range of the reported gain
- the channel of an edit command

Capture handling and the senders given to each line should stay as they are.

The target parses each line as JSON, hands it to the router with a sender derived from the line's index, and then moves the assembler's clock on by 4000. For captures this does real work, because `captureBegin`, `captureChunk` and `captureEnd` drive the assembler. The other calls on `Sink` have empty bodies, and most of them do not even name their parameters. A fuzzer can therefore find a crash on the way to those calls, but it cannot find a call that arrives with wrong arguments.

That matters because the router's job is to refuse and to normalise, and a mistake there rarely crashes. `PageMessageSink` documents what an implementer may rely on: gain is within 0..1, page download ids are never empty, an info text is one line of at most `maxInfoLength` characters, and a direct take is sent by the top document only. The main component implements that interface and probably trusts those statements. The fuzz sink receives the same calls, so it is the natural place to test them against arbitrary input.

Some of these promises concern the arguments alone, while others relate a call to its sender. `fromLocalPage` must match the sender's `localPage`, and an edit command must have come through the edit keys' channel. The sink cannot judge that today, because the sender exists only as a temporary in the call to `handlePageMessage`. I give `Sink` a `sender` member, set it just before routing, and pass that same object to the router. The router keeps no state and calls the sink while it handles the message, so the member always describes the line being routed. The three index expressions stay the same, so an existing corpus input still gets the same senders.

For the failure itself I use a small `mustHold` that calls `std::abort()`. `jassert` is the obvious JUCE alternative, but it normally compiles to nothing in a release build, and fuzz targets are often built with optimisation. An abort is caught by the fuzzer in any build, and it saves the input. I leave out a message text, because the stack trace names the sink method that failed, and each method holds only a few conditions.

For addresses I call `page::isFetchAllowedFrom` with the sender's own `localPage` instead of writing a second URL check here. A second parser would disagree with the first on odd inputs and produce false failures. The limitation is that a mistake inside that function stays hidden. What the check does catch is a path that forgets to ask it, or that asks with the wrong position. A linked audio request must always have a fetchable `sourceUrl`, whereas either address of a direct take may also be empty, so those two calls need different conditions.

Two inputs show the difference. On the line with index 1 the sender has `topFrame` false. If the router let a direct take through there, the present body would return silently, while the new one aborts at `mustHold (sender.topFrame)`. With a reported gain of 1.5, the present `ownLevelReported` ignores the value, while the new condition is false and stops the run. A gain of exactly 0 or 1 passes. NaN fails, because both comparisons with it are false, and that is the result I want.

The info text has a similar boundary. `maxInfoLength` is 300, so a text of 300 characters passes and one of 301 aborts. I also reject a carriage return or line feed, since the text is meant to be one line. I do not check that a download's name is trimmed: the sink's contract mentions it, but I would first want to confirm how the router shortens long names, if it does so at all.

Every condition comes from the documented contract, so a correct router should pass all of them, but the existing corpus still has to be replayed to confirm it. `pageLocationChanged` takes no arguments, so it stays empty, and the three capture methods keep their bodies. The opening comment has to mention the abort, because a failure here no longer always means a memory error.

@@ -1,14 +1,25 @@
 // Page messages as the page host hands them on, one JSON text per line, each routed with a sender
 // of its own (top frame or not, local page or not, edit keys' channel or not, by the line's place);
-// captures go on to the assembler and its decoders.
+// captures go on to the assembler and its decoders. A call that breaks what the sink is promised
+// (page/page-message.h) aborts the run.
 #include "fuzz-support.h"
 
 #include "page/capture-assembler.h"
 #include "page/page-message.h"
 #include "platform/untrusted-input.h"
 
+#include <cstdlib>
+
 namespace
 {
+// Ends the run as a crash in every build, so that the fuzzer keeps the input; the stack names
+// the call whose promise was broken.
+void mustHold (bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
 struct Rows final : page::CaptureRows
 {
     std::map<juce::String, juce::String> states;
@@ -34,16 +45,32 @@
     void captureBegin (const juce::var& p) override { assembler.begin (p, now); }
     void captureChunk (const juce::var& p) override { assembler.chunk (p, now); }
     void captureEnd (const juce::var& p) override { assembler.end (p); }
-    void downloadLinkedAudio (const page::LinkedAudioRequest&) override {}
-    void pageDownloadStarted (const juce::String&, const juce::String&) override {}
-    void pageDownloadEnded (const juce::String&) override {}
-    void showPageInfo (const juce::String&) override {}
-    void ownLevelReported (float, bool) override {}
-    void directTakeRequested (const juce::String&, const juce::String&, const juce::String&, bool) override {}
+    void downloadLinkedAudio (const page::LinkedAudioRequest& request) override
+    {
+        mustHold (request.fromLocalPage == sender.localPage);
+        mustHold (page::isFetchAllowedFrom (request.sourceUrl, sender.localPage));
+    }
+    void pageDownloadStarted (const juce::String& id, const juce::String&) override { mustHold (id.isNotEmpty()); }
+    void pageDownloadEnded (const juce::String& id) override { mustHold (id.isNotEmpty()); }
+    void showPageInfo (const juce::String& text) override
+    {
+        mustHold (text.length() <= page::maxInfoLength);
+        mustHold (!text.containsAnyOf ("\r\n"));
+    }
+    void ownLevelReported (float gain, bool) override { mustHold (gain >= 0.0f && gain <= 1.0f); }
+    void directTakeRequested (const juce::String& pageUrl, const juce::String& sourceUrl, const juce::String&,
+                              bool fromLocalPage) override
+    {
+        mustHold (sender.topFrame);
+        mustHold (fromLocalPage == sender.localPage);
+        for (const auto& url : {pageUrl, sourceUrl})
+            mustHold (url.isEmpty() || page::isFetchAllowedFrom (url, sender.localPage));
+    }
     void pageLocationChanged() override {}
-    void editCommand (page::EditCommand) override {}
+    void editCommand (page::EditCommand) override { mustHold (sender.editKeys); }
 
     page::CaptureAssembler& assembler;
+    page::PageSender sender; // of the message being routed
     juce::uint32 now = 1;
 };
 } // namespace
@@ -60,7 +87,8 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto payload = parseUntrustedJson (lines[i]);
-        router.handlePageMessage (payload, {(i & 1) == 0, (i & 2) != 0, (i & 4) != 0});
+        sink.sender = {(i & 1) == 0, (i & 2) != 0, (i & 4) != 0};
+        router.handlePageMessage (payload, sink.sender);
         sink.now += 4000;
         assembler.sweepStale (sink.now);
     }
